The busy cursor tests leave the hardest moments of a very large file unchecked. No test saves a very large picture to a place that cannot be written, so a window naming the file could stay up beside the error message unnoticed. The size limit is checked just below only for a save and exactly at it only for a load. Work that raises is tried only as a very large load. Please cover those cases, and also an arrow cursor put over running work, which must give the wait cursor back. All existing checks must stay.

The guard under test, TBusyCursor, has two effects: the wait cursor, and for LargeFileBytes or more a QProgressDialog that names the file. Both must go when the guard goes. The present tests confirm this mostly where the work succeeds, and each dimension (load or save, small or large, success or failure) is sampled at only a few combinations. I want the missing combinations that can really break, and I want the watcher to record enough to judge them.

The most important one is a save of a very large stack that fails. Here the window is up, the write fails, and a message box follows. If the command told the user while the guard was still alive, the user would read an error next to a window claiming that the file is being saved. The present very large file test loads big.ilf and saves copy.ilf, and both succeed, so it cannot catch that.

TShowWatch records the kind, text, title and cursor of whatever comes up. The cursor alone is indirect evidence about the window. A command could drop the cursor and forget the window, and the record for the message box would still look right. Checking findChildren after the command returns is too late as well, because the window may have gone by then. The question is what is on the screen at the moment the box appears, so the watcher has to answer it in its event filter.

I therefore count the visible progress windows at each Show event and keep the number with the record. The count goes through QApplication::topLevelWidgets rather than through the children of one widget, so the watcher needs no knowledge of who the parent is. One detail matters: Qt marks a widget visible before it delivers its Show event, so a progress window would count itself. I leave the watched widget out, and the number then means the windows that were already up.

With that number I can write the failing save. The fixture loads big.ilf, then M_SaveAsClick gets missing/out.ilf and the message is closed. The record should hold two entries. The first is a QProgressDialog naming out.ilf under Qt::WaitCursor, and the second is a QMessageBox with no override cursor and a count of 0. If the guard outlived the message, the second entry would show a count of 1 and some override cursor, and the test would fail on both.

That expectation needs the save to set up its guard before it tries to create the file. This is probably so, since the guard is meant to cover the whole write and the byte count can come from the stack rather than from the target. For the message I check only that it starts with the full path, because the exact wording is not what this test is about.

I considered a truncated very large file as the failing load, and I leave it out. A failed load probably reports while its guard is still alive, with an arrow put over the wait cursor, so what its window does at that moment still has to be checked in the command itself. Writing an expectation for it now would be a guess, and a test here has to state what the program is known to do.

The part of that situation that is certain is the cursor stack, and I can pin it on the guards directly. With a TBusyCursor alive, a TOverrideCursor with Qt::ArrowCursor must show the arrow, and when it goes, Qt::WaitCursor must return while the progress window is still up. This is cheap, needs no main window, and fails if either guard ever replaces the cursor outright instead of stacking it.

The size table has a similar hole. It holds a load of 0 bytes, a save of large - 1, a load of large and a save of 4 * large. Suppose saves compared with greater-than instead of greater-or-equal. The save of 67108863 bytes gives no window and the save of 268435456 bytes gives one, so the present table passes. With a save of exactly 67108864 bytes in the table, that mistake gives a null Progress() and the test fails. A load of large - 1 closes the opposite side in the same way.

Once a load and a save share the same byte count, a trace that prints only the bytes no longer says which case failed. I give the trace the kind of work too, so a failure reads "save of 67108864 bytes". The same text serves the test of work that raises, which also becomes a small matrix.

That test at present raises only inside a load of LargeFileBytes. I run it for both kinds of work, with 0 bytes and with LargeFileBytes, under the same Qt::CrossCursor. Inside the block, just before the throw, I check that the wait cursor is on and that there are 0 or 1 windows as the size demands. Without this, a guard that never did anything would satisfy the checks after the throw. The existing check that the window has no progress child left remains, and the count over the whole application joins it.

The very large file itself is needed by two tests now, so its writing and loading move into the fixture. The side is still the smallest one whose square times 3 reaches the threshold. That is 4730, because 4729 gives 67090323 bytes and 4730 gives 67118700. The checks on the layer count, width and height move along with it, so they run for both tests. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file cannot be written or loaded.

In the successful test the watcher now starts before the file is written instead of after. Writing shows no widget, so the record still begins with the window of the load. I also check the new number there: when the window for copy.ilf comes up, the count must be 0. This proves that the window for big.ilf went with the load itself and did not merely disappear some time before the end of the test.

The price is a second file of about 64 MiB written and loaded in the suite. I could avoid it by putting the failing save between the load and the good save of the present test, but then one failure would blur the other, and the expected record would mix two stories. A separate test keeps the name of the failure meaningful, and the temporary folder removes the file afterwards. Nothing outside the tests changes, and each expectation that was there before is still made.

@@ -28,8 +28,24 @@
     return std::nullopt;
 }
 
-// What came up while it watched, and the cursor at that moment: message boxes, progress
-// windows and floating pieces.
+// How many progress windows are up, except left out.
+int ProgressWindowsUp(const QWidget* except = nullptr) {
+    int up = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != except && widget->isVisible() &&
+            qobject_cast<const QProgressDialog*>(widget) != nullptr)
+            ++up;
+    return up;
+}
+
+// Names a guard's work and size in the trace of a failure.
+std::string CaseName(TBusyCursor::TWork work, qint64 bytes) {
+    return (work == TBusyCursor::bwLoad ? "load of " : "save of ") + std::to_string(bytes) +
+           " bytes";
+}
+
+// What came up while it watched, with the cursor and the progress windows at that moment:
+// message boxes, progress windows and floating pieces.
 class TShowWatch : public QObject {
 public:
     struct TShown {
@@ -37,6 +53,7 @@
         QString Text;
         QString Title;
         std::optional<Qt::CursorShape> Cursor;
+        int ProgressUp; // the progress windows already up, itself left out
     };
 
     TShowWatch() { qApp->installEventFilter(this); }
@@ -48,13 +65,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show)
             return false;
+        const int others = ProgressWindowsUp(qobject_cast<QWidget*>(watched));
         if (auto* box = qobject_cast<QMessageBox*>(watched))
-            Shown.push_back({"QMessageBox", box->text(), box->windowTitle(), CursorNow()});
+            Shown.push_back({"QMessageBox", box->text(), box->windowTitle(), CursorNow(), others});
         else if (auto* progress = qobject_cast<QProgressDialog*>(watched))
-            Shown.push_back(
-                {"QProgressDialog", progress->labelText(), progress->windowTitle(), CursorNow()});
+            Shown.push_back({"QProgressDialog", progress->labelText(), progress->windowTitle(),
+                             CursorNow(), others});
         else if (dynamic_cast<TImagePart*>(watched) != nullptr)
-            Shown.push_back({"TImagePart", {}, {}, CursorNow()});
+            Shown.push_back({"TImagePart", {}, {}, CursorNow(), others});
         return false;
     }
 };
@@ -86,12 +104,14 @@
     };
     const std::vector<Case> cases = {
         {TBusyCursor::bwLoad, 0, {}},
+        {TBusyCursor::bwLoad, large - 1, {}},
         {TBusyCursor::bwSave, large - 1, {}},
         {TBusyCursor::bwLoad, large, QStringLiteral("big.ilf 파일을 불러오는 중입니다...")},
+        {TBusyCursor::bwSave, large, QStringLiteral("big.ilf 파일을 저장하는 중입니다...")},
         {TBusyCursor::bwSave, 4 * large, QStringLiteral("big.ilf 파일을 저장하는 중입니다...")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(CaseName(c.work, c.bytes));
         {
             const TBusyCursor busy(&window, c.work, QStringLiteral("/tmp/some where/big.ilf"),
                                    c.bytes);
@@ -112,24 +132,60 @@
 }
 
 // An exception takes down the window and the wait cursor, and only that cursor: one set
-// before stays.
+// before stays. So for a load and a save, with a window and without one.
 TEST(BusyCursorTest, WorkThatRaisesRestoresTheCursorBeneath) {
     QWidget window;
     const TOverrideCursor cross(Qt::CrossCursor);
-    EXPECT_THROW(
-        {
-            const TBusyCursor busy(&window, TBusyCursor::bwLoad, QStringLiteral("big.ilf"),
-                                   TBusyCursor::LargeFileBytes);
-            throw std::runtime_error("read error");
-        },
-        std::runtime_error);
-    EXPECT_EQ(CursorNow(), Qt::CrossCursor);
-    EXPECT_TRUE(window.findChildren<QProgressDialog*>().isEmpty());
+    for (const TBusyCursor::TWork work : {TBusyCursor::bwLoad, TBusyCursor::bwSave}) {
+        for (const qint64 bytes : {qint64(0), TBusyCursor::LargeFileBytes}) {
+            SCOPED_TRACE(CaseName(work, bytes));
+            EXPECT_THROW(
+                {
+                    const TBusyCursor busy(&window, work, QStringLiteral("big.ilf"), bytes);
+                    EXPECT_EQ(CursorNow(), Qt::WaitCursor);
+                    EXPECT_EQ(ProgressWindowsUp(), bytes == 0 ? 0 : 1);
+                    throw std::runtime_error("read error");
+                },
+                std::runtime_error);
+            EXPECT_EQ(CursorNow(), Qt::CrossCursor);
+            EXPECT_EQ(ProgressWindowsUp(), 0);
+            EXPECT_TRUE(window.findChildren<QProgressDialog*>().isEmpty());
+        }
+    }
+}
+
+// An arrow put over running work covers the wait cursor and gives it back; the window naming
+// the file stays up all the while.
+TEST(BusyCursorTest, AnArrowOverRunningWorkGivesTheWaitCursorBack) {
+    QWidget window;
+    const TBusyCursor busy(&window, TBusyCursor::bwLoad, QStringLiteral("big.ilf"),
+                           TBusyCursor::LargeFileBytes);
+    {
+        const TOverrideCursor arrow(Qt::ArrowCursor);
+        EXPECT_EQ(CursorNow(), Qt::ArrowCursor);
+        EXPECT_EQ(ProgressWindowsUp(), 1);
+    }
+    EXPECT_EQ(CursorNow(), Qt::WaitCursor);
+    EXPECT_EQ(ProgressWindowsUp(), 1);
 }
 
 class BusyTest : public MainWindowTest {
 protected:
     QString Path(const std::string& name) const { return QString::fromStdString(Dir.Path(name)); }
+
+    // Writes big.ilf, a layer file past the threshold, and loads it as the user would.
+    void LoadBigFile() {
+        // The smallest square whose pixels reach the threshold.
+        int side = 1;
+        while (qint64(side) * side * 3 < TBusyCursor::LargeFileBytes)
+            ++side;
+        ASSERT_NO_FATAL_FAILURE(WriteBlackLayerFile(Dir.Path("big.ilf"), side));
+        TModalDriver user({TModalAnswer::Type(Path("big.ilf"))});
+        ASSERT_TRUE(user.Run([this] { Main->M_LoadClick(Main->M_Load); }));
+        EXPECT_EQ(Main->Document.Stack().Count(), 1);
+        EXPECT_EQ(Main->Document.Stack().PictureRect().Width(), side);
+        EXPECT_EQ(Main->Document.Stack().PictureRect().Height(), side);
+    }
 
     TTempFolder Dir;
 };
@@ -230,20 +286,8 @@
 // A layer file past the threshold is named in a window over the editor while it loads, and
 // again while the stack it gave is saved; both windows go with the work.
 TEST_F(BusyTest, AVeryLargeLayerFileIsNamedWhileItLoadsAndSaves) {
-    // The smallest square whose pixels reach the threshold.
-    int side = 1;
-    while (qint64(side) * side * 3 < TBusyCursor::LargeFileBytes)
-        ++side;
-    ASSERT_NO_FATAL_FAILURE(WriteBlackLayerFile(Dir.Path("big.ilf"), side));
-
     TShowWatch watch;
-    {
-        TModalDriver user({TModalAnswer::Type(Path("big.ilf"))});
-        ASSERT_TRUE(user.Run([this] { Main->M_LoadClick(Main->M_Load); }));
-    }
-    EXPECT_EQ(Main->Document.Stack().Count(), 1);
-    EXPECT_EQ(Main->Document.Stack().PictureRect().Width(), side);
-    EXPECT_EQ(Main->Document.Stack().PictureRect().Height(), side);
+    ASSERT_NO_FATAL_FAILURE(LoadBigFile());
     {
         // "다른 이름으로 저장": "저장하기" would write big.ilf itself, the current file.
         TModalDriver user({TModalAnswer::Type(Path("copy.ilf"))});
@@ -260,10 +304,33 @@
         EXPECT_EQ(watch.Shown[i].Text, texts[i]);
         EXPECT_EQ(watch.Shown[i].Title, titles[i]);
         EXPECT_EQ(watch.Shown[i].Cursor, Qt::WaitCursor);
+        EXPECT_EQ(watch.Shown[i].ProgressUp, 0);
     }
     EXPECT_TRUE(Main->findChildren<QProgressDialog*>().isEmpty());
     EXPECT_EQ(CursorNow(), std::nullopt);
     EXPECT_EQ(QFileInfo(Path("copy.ilf")).size(), QFileInfo(Path("big.ilf")).size());
 }
 
+// A very large save that fails had its window up while it worked; the window and the wait
+// cursor are both gone when the message reaches the user.
+TEST_F(BusyTest, AVeryLargeSaveThatFailsTakesItsWindowDownBeforeItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(LoadBigFile());
+
+    TShowWatch watch;
+    const QString target = Path("missing/out.ilf");
+    TModalDriver user({TModalAnswer::Type(target), TModalAnswer::Close()});
+    ASSERT_TRUE(user.Run([this] { EXPECT_NO_THROW(Main->M_SaveAsClick(Main->M_SaveAs)); }));
+
+    ASSERT_EQ(watch.Shown.size(), 2u);
+    EXPECT_EQ(watch.Shown[0].Kind, "QProgressDialog");
+    EXPECT_EQ(watch.Shown[0].Text, QStringLiteral("out.ilf 파일을 저장하는 중입니다..."));
+    EXPECT_EQ(watch.Shown[0].Cursor, Qt::WaitCursor);
+    EXPECT_EQ(watch.Shown[1].Kind, "QMessageBox");
+    EXPECT_TRUE(watch.Shown[1].Text.startsWith(target)) << watch.Shown[1].Text.toStdString();
+    EXPECT_EQ(watch.Shown[1].Cursor, std::nullopt);
+    EXPECT_EQ(watch.Shown[1].ProgressUp, 0);
+    EXPECT_EQ(ProgressWindowsUp(), 0);
+    EXPECT_EQ(CursorNow(), std::nullopt);
+}
+
 } // namespace
